The multicast rules refuse some sets because of rows that the same set removes. With five multicast VLANs in place, a set that destroys one and creates another is answered resourceUnavailable, although five would remain. Likewise, a set that deletes a row and writes it a static port list overlapping its forbidden one is answered inconsistentValue, although no such row would be left. Both rules should judge a set by the rows it leaves behind, so that a manager can replace a multicast VLAN in one request. Sets that leave too many multicast VLANs, or a surviving row with a shared port, must still be refused.

The multicast VLAN rule starts from table->rows, the rows that exist now, and adds every row whose status column the set writes as CreateAndGo or CreateAndWait. It never looks for Destroy. The total is therefore the number of old rows plus the number of new ones, not the number of rows after the set, and the comparison with kMaxMulticastVlans uses that inflated figure.

Suppose rows 1 to 5 exist and a manager sends one set that writes 6 (Destroy) to the status of row 5 and 4 (CreateAndGo) to the status of row 6. Today the copy of the rows holds five entries, the loop inserts row 6, and the size is six. Six is greater than five, so the CreateAndGo varbind is refused with ResourceUnavailable. Counting the rows that the set leaves gives 1, 2, 3, 4 and 6, which is five, and the rule returns NoError.

The static and forbidden rule has the same blind spot in another form. It reads both port lists through set.after and compares them octet by octet, but it never asks whether the row survives the set. Take a row whose forbidden list starts with the octet 0x40, and a set that writes a static list starting with 0xc0 and also deletes the row. The two octets share the bit 0x40, so the answer today is InconsistentValue, about a row that would no longer be there. With the new check the rule returns NoError before it compares anything.

Both problems come from the same missing question: what does this set do to this row? PendingValues answers it for single instances but knows nothing about rows, and its header is not mine to change here. I therefore put the question into small helpers next to columnOf, and both rules use them. Patching Destroy into the existing loop alone would fix the VLAN limit, but the second rule would then need its own copy of the same lookup.

The central helper is rowCommand. It builds the status instance from table.rowStatus->oid and the row's index, returns nullopt if the set does not write it, and otherwise passes the written value to rowstatus::command. I use that function rather than comparing with 6 because not every status column is a plain RowStatus. The header describes StaticStatus columns where invalid(2) means Destroy, and the static multicast table is probably one of those. Comparing raw integers would miss the deletion there, and would read a 2 as NotInService.

On top of it, removesRow says whether the action is Destroy, and rowsAfter gives the whole set of rows: the existing ones, plus those created, minus those removed. createsRow names the pair CreateAndGo and CreateAndWait, which the rule spells out twice today, once for the varbind being checked and once in the loop. For a plain RowStatus column the command should be the written value itself, so the early exit on value.integer and the count agree about what a creation is.

The order of the varbinds does not matter to the count. Each status instance has one value in the set, so a row is either created or removed, never both, and rowsAfter gives the same result whether the Destroy comes before or after the CreateAndGo. That suits a set, whose assignments are meant to take effect together. If the creation is applied first, the table briefly holds six rows, but the limit lives in this rule, and ObjectStore documents no limit of its own for addRow.

A Destroy of a row that does not exist must not free a place. Because rowsAfter erases from a set of indices instead of subtracting from a number, such a varbind changes nothing: with rows 1 to 5 in place, destroying row 9 and creating row 6 still leaves six, and the set is refused. Destroying a permanent row is not a concern either, since Behaviour::check is only asked for sets that pass every other check, and a permanent row refuses its Destroy there.

The refusals that are right today remain. Creating row 6 beside rows 1 to 5 with no Destroy gives six and ResourceUnavailable. Removing one row while creating two also gives six. The refusal still falls on a varbind that creates a row, because the early exit lets every other status value through, so a set that only destroys rows never runs into the limit.

For the port lists I return early only when the set removes the row. I considered testing whether the row is in rowsAfter, but that would also skip a row that does not exist yet and is not created through its status column, which would loosen the rule for a case I do not want to touch. A table without a status column gets nullopt from rowCommand, so removesRow is false and its lists are compared as before. The lookup tolerates a table the store does not have, in the same way as the loop over the per-VLAN tables does.

Letting such a set through does not open a new path in the code that applies it. A set that deletes a row and writes it a static list without a shared port already passes this rule, so the store probably copes with that combination. It still has to be checked that the earlier checks let the column write and the deletion travel in one set; if they refuse it, this part of the change simply never comes into play.

I leave the profile list check as it is, even for a row that is being destroyed. A malformed list such as "1,,3" is wrong in itself, and WrongValue describes the value written rather than the row's state after the set. The limit and the shared port are different, because both are statements about rows that exist. The comments at the top and on the table description should say this, so that the next rule added here follows the same principle.

A test should fill the table to five multicast VLANs, then send the replacement with the Destroy first and again with the CreateAndGo first, and expect success both times. It should also expect ResourceUnavailable for one Destroy with two creations, and for a creation alone. For the port lists, it should delete a static multicast row while writing an overlapping list and expect acceptance, then write the same overlap without the deletion and expect InconsistentValue.

@@ -1,7 +1,9 @@
 // Multicast forwarding as a switch keeps it: a handful of multicast VLANs with well-formed
 // profile lists, no port both static and forbidden, and per-VLAN rows that come and go with the
-// static VLANs.
+// static VLANs. A set is judged by the rows it leaves behind: a row it removes takes up no place
+// and has no port lists to check.
 
+#include <optional>
 #include <set>
 
 #include "behaviour.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxMulticastVlans = 5;
+constexpr size_t kMaxMulticastVlans = 5;  // once a set has been taken
 constexpr uint32_t kMulticastVlanProfiles = 12;
 constexpr uint32_t kMulticastVlanStatus = 13;
 constexpr int kMaxProfileId = 255;
@@ -44,7 +46,50 @@
     return instance.size() > entry.size() ? instance[entry.size()] : 0;
 }
 
-// A table whose rows hold a static and a forbidden port list that must not share a port.
+// Whether an RFC 2579 action brings a row into being.
+bool createsRow(int64_t command)
+{
+    return command == rowstatus::CreateAndGo || command == rowstatus::CreateAndWait;
+}
+
+// The RFC 2579 action a set asks for on a row through the table's status column, whichever values
+// that column takes (a static address's invalid is Destroy); nullopt when the set does not write
+// the column or the table has none.
+std::optional<int64_t> rowCommand(const TableDef& table, const Oid& row, const PendingValues& set)
+{
+    if (!table.rowStatus) return std::nullopt;
+    const Oid instance = concat(table.rowStatus->oid, row);
+    if (!set.writes(instance)) return std::nullopt;
+    const int64_t written = set.after(instance)->integer;
+    return rowstatus::command(table.rowStatus->syntax, written, table.rows.count(row) != 0);
+}
+
+bool removesRow(const TableDef& table, const Oid& row, const PendingValues& set)
+{
+    return rowCommand(table, row, set) == rowstatus::Destroy;
+}
+
+// The rows of a table once the set has been taken: those there are and those the set creates,
+// without those it removes. The order of the varbinds makes no difference.
+std::set<Oid> rowsAfter(const TableDef& table, const PendingValues& set)
+{
+    std::set<Oid> rows = table.rows;
+    if (!table.rowStatus) return rows;
+    const Oid& status = table.rowStatus->oid;
+    for (const Oid& written : set.writtenUnder(status)) {
+        const Oid row = tailAfter(written, status.size());
+        const auto command = rowCommand(table, row, set);
+        if (!command) continue;
+        if (createsRow(*command))
+            rows.insert(row);
+        else if (*command == rowstatus::Destroy)
+            rows.erase(row);
+    }
+    return rows;
+}
+
+// A table whose rows hold a static and a forbidden port list that must not share a port for as
+// long as the row is there.
 struct StaticAndForbidden {
     const char* entry;
     uint32_t staticColumn;
@@ -78,26 +123,23 @@
         const uint32_t column = columnOf(instance, vlans);
         if (column == kMulticastVlanProfiles && !isProfileIdList(value.octets)) return ErrorStatus::WrongValue;
         if (column != kMulticastVlanStatus) return ErrorStatus::NoError;
-        if (value.integer != rowstatus::CreateAndGo && value.integer != rowstatus::CreateAndWait)
-            return ErrorStatus::NoError;
-        // The rows there are, and those this set creates.
+        if (!createsRow(value.integer)) return ErrorStatus::NoError;
+        // A VLAN destroyed by the same set makes room for the one created.
         const TableDef* table = s->store().table(vlans);
-        std::set<Oid> rows = table->rows;
-        for (const Oid& written : set.writtenUnder(concat(vlans, {kMulticastVlanStatus}))) {
-            const auto status = set.after(written);
-            if (status && (status->integer == rowstatus::CreateAndGo || status->integer == rowstatus::CreateAndWait))
-                rows.insert(tailAfter(written, vlans.size() + 1));
-        }
-        return rows.size() > kMaxMulticastVlans ? ErrorStatus::ResourceUnavailable : ErrorStatus::NoError;
+        const size_t left = rowsAfter(*table, set).size();
+        return left > kMaxMulticastVlans ? ErrorStatus::ResourceUnavailable : ErrorStatus::NoError;
     });
 
     for (const StaticAndForbidden& t : kStaticAndForbidden) {
         const Oid entry = oidOf(t.entry);
-        sim.behaviour().onSet("static-forbidden", entry, [entry, t](const Oid& instance, const Value&,
+        sim.behaviour().onSet("static-forbidden", entry, [s, entry, t](const Oid& instance, const Value&,
                                                                      const PendingValues& set) {
             const uint32_t column = columnOf(instance, entry);
             if (column != t.staticColumn && column != t.forbiddenColumn) return ErrorStatus::NoError;
             const Oid row = tailAfter(instance, entry.size() + 1);
+            // A row this set removes has no port lists left to disagree.
+            const TableDef* table = s->store().table(entry);
+            if (table && removesRow(*table, row, set)) return ErrorStatus::NoError;
             auto ports = [&](uint32_t c) {
                 const auto value = set.after(concat(concat(entry, {c}), row));
                 return value ? value->octets : std::string();
